On the General page, a save folder or player path typed as `~/Music` or `~/bin/player` is stored with the tilde as it stands, and the browse button hands that same text to the file chooser. People used to a shell expect it to mean their home folder. Please accept a leading `~` or `~/` in both fields, so that the stored values and the chooser's starting path are full paths.

`TakeValues` copies the text of `m_pSaveDir` and `m_pWinampPath` into the values with nothing but a `ToUtf8` conversion, and `OnBrowse` passes the player field to `ChooseProgram` in the same way. A tilde is shell notation, and the file system gives it no meaning. Code that later opens `~/Music` as a path therefore probably looks for a folder literally named `~` under the current directory. I still have to check whether any consumer of these settings expands the tilde itself, but a full path would pass through such code unharmed.

I want the expansion at the point where the field text becomes a path. Doing it in each consumer would spread the rule over the program, and doing it on every keystroke would rewrite the field under the user's cursor. `OnBrowse` reads its field directly and does not go through the values, so changing `TakeValues` alone would leave the chooser with the raw text. One helper, `PathFromField`, serves all three reads, so the two fields and the chooser cannot disagree. The home folder comes from `wxGetHomeDir`, which belongs to the toolkit already in use and needs only `wx/utils.h`.

Take a home folder of `/home/user`. With `~/Music` in the save folder field, `m_strSaveDir` is `~/Music` today and becomes `/home/user/Music`. With `~/bin/player` in the player field, `ChooseProgram` receives exactly that text today and will receive `/home/user/bin/player`. A lone `~` becomes `/home/user`.

The match has to be narrow. `~other/Music` names another user's home in a shell, and putting the current user's home in front of `other/Music` would be wrong, so that text stays as typed. A tilde further along, as in `/data/~old`, is an ordinary character and also stays. Empty text, bare program names and absolute paths do not match and give the same result as before. The cost is that a relative folder really named `~` can no longer be entered as `~`, but `./~` still reaches it. If the home folder is `/`, the result begins with two slashes, which Linux resolves to the same place, so I add no special case for it.

The field itself keeps showing what the user typed when the values are taken. After a successful browse the controls show the values again, so a save folder typed with a tilde then appears as a full path, which is the value that would be stored. A test should put `~/Music` and `~/bin/player` into the fields, call `TakeValues`, and compare both values with `wxGetHomeDir()` plus the remainder. It should also pin the lone `~`, and check that `~other/Music` and an absolute path come through untouched. The chooser's starting path is harder to test because the dialog waits for the user, but it uses the same helper.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "config/FileAssociation.h"
 #include "config/LanguageList.h"
@@ -27,6 +28,18 @@
 // Read anew on each use, so the association check and the switch both follow the setting as it
 // stands at that moment.
 std::string CurrentExtension() { return ReadSetting("GENERAL", "EXTENSION", -1); }
+
+// The path typed into `field`, with a leading "~" written out as the user's home folder: only a
+// shell gives the tilde that meaning, the file system does not. "~name", another user's home, and
+// a tilde further along stay as typed.
+std::string PathFromField(const wxTextCtrl& field) {
+  wxString text = field.GetValue();
+  if (text == "~" || text.StartsWith("~/")) {
+    // Only the tilde is replaced; the slash after it joins the home folder and the rest.
+    text = wxGetHomeDir() + text.Mid(1);
+  }
+  return ToUtf8(text);
+}
 
 }  // namespace
 
@@ -96,9 +109,11 @@
 }
 
 void CSetupGeneral::TakeValues() {
-  m_values.m_strSaveDir = ToUtf8(m_pSaveDir->GetValue());
+  // Both paths are taken with the home folder written out. The fields keep the text as typed until
+  // LoadControls next fills them.
+  m_values.m_strSaveDir = PathFromField(*m_pSaveDir);
   m_values.m_bWithDir = m_pWithDir->GetValue() ? 1 : 0;
-  m_values.m_strWinampPath = ToUtf8(m_pWinampPath->GetValue());
+  m_values.m_strWinampPath = PathFromField(*m_pWinampPath);
   // The language selection is taken here with the rest, so it reaches the
   // values whenever the page is left or the sheet is closed with OK.
   if (m_pLanguage->GetSelection() != wxNOT_FOUND)
@@ -142,7 +157,8 @@
 
 void CSetupGeneral::OnBrowse(wxCommandEvent&) {
   // An empty result, a cancel, leaves the path field untouched.
-  if (std::string chosen = ChooseProgram(this, ToUtf8(m_pWinampPath->GetValue())); !chosen.empty())
+  // The chooser starts at the path TakeValues would store, so a typed "~/" works here too.
+  if (std::string chosen = ChooseProgram(this, PathFromField(*m_pWinampPath)); !chosen.empty())
     UseChosenProgram(chosen);
 }
 
